The draft store tests compare what a later window takes over by title, so a draft of a changed note could lose the record it belongs to unnoticed. Three more promises have no check: a session that returns under its own name finds its drafts again, a session without drafts leaves no file behind, and a long note counts as stored only while its pieces stand one after another. Please cover these, including pieces that moved together, were separated or changed order, because a mistake there loses typing or offers it twice.

The takeover of an ended session's drafts is the central promise of the store, and the checks around it look mostly at titles. The last check before the damaged-draft cases is typical: it compares `titlesOf(later.adoptLeft().drafts)` with a list holding "live". That proves a draft arrived, but says nothing about its other fields.

For a draft of a new note, little beyond the title and text matters. A draft of a change is different: `Draft` also carries `mode`, `position` and `started`, the record as the edit began from it. If a takeover dropped `position`, the title would still match and the check would still pass, yet the next window would not know which note the typing belongs to. This is the first gap I want to close.

So I build a draft with `Mode::Editing`, `position` 2 and `started` set to the second record of the notes file. One session keeps it and ends, and the next one adopts it. I compare the whole draft using its own `operator==`, as that covers every field, including ones that are added later. I read `started` from the file instead of inventing bytes, so the value is a real record of 10052 bytes with its fill.

The id needs care. It names the file and is not held in the file's bytes, so a draft parsed from disk has none. I also do not want the test to demand that a takeover keeps the id, because the store only promises that the id it hands back leads to a file. I therefore use the returned id to read the file through `next.fileOf`, and then set both ids to the original one before comparing. That pins the list handed back and the file on disk with the same expected value.

The second gap is a session that comes back under its own name. The store's header says that `adoptLeft` also takes this session's own drafts from an earlier visit. A plausible mistake in such code is to skip every file that starts with the current session's name, on the assumption that those are in use already. The draft would then stay on disk without being offered for as long as the session lasts.

The test for it uses one session name for two stores, with the first one gone before the second is made. With a draft titled "mine", the returning store must give back exactly that title, and the folder must still hold one draft file, not a second copy. I also open a third store under another name while the returning one lives and expect it to find nothing, since a returned session has to be as protected as any other live one.

The third gap is the clean end. The header promises that a session which left no draft removes its lock file too. Without a check, a store that forgot this would leave one small file per window in the drafts folder, and no draft would ever look wrong. It is the kind of slow leak that only a test on the folder's names notices.

I want that case for both ways in which a session comes to hold a draft. In the first, the session keeps a draft itself, removes it and releases. In the second, it adopts a draft left by an ended session, removes it and releases. The second way matters on its own, because a store could count the drafts it kept and forget the ones it adopted, or forget the ended session's lock. In both cases `namesIn(folder)` has to be an empty list. I call `release()` explicitly so that the check can run while the store object is still in scope, and its destructor then releases a second time, which has to be harmless.

The last gap is in the table for stored drafts. Its rows near the long text cover a note added in two pieces, and one where only the first piece is there. A one-record note that was moved by a delete has a row as well. No row covers two pieces that are both present but not where, or not how, they were written. The header states the rule as the records standing one after another, looked for at the expected position first and then anywhere.

The three new rows follow from that rule. The notes file starts with three notes, so the two pieces land at positions 4 and 5. After note 1 is deleted they stand at 3 and 4, still in order, so the draft was stored and must not be offered. When a copy of the first note is put in at position 5, the pieces are at 4 and 6 with another note between them, so the draft must be offered. When the first piece is deleted and brought back at the end, position 4 holds the second piece and position 5 the first, and the draft must be offered again.

Those values show what the rows can tell apart. Code that only asked whether each expected digest occurs somewhere in the file would say yes for all three. It would pass the present rows for "add long" and "add first piece", since both pieces are found in one and one is missing in the other. With the new rows it fails twice, where it would throw away typing the file no longer holds as one note. In the other direction, code that moved on from the expected position only for single records would fail the "add long, delete" row.

I make these arrangements through `deletenote`, `insertrecord` and `appendrecord` instead of writing a rearranged file by hand. They are what another window would use to delete a note or bring one back, so each state is one that can really arise, with the numbers a change gives. The records I pass are taken from the file's bytes. The digest covers only the content and title of a record, so the renumbering by these calls does not disturb the comparison.

An alternative would be to call `notesFileHolds` directly with hand-made drafts. That is shorter, but it would leave out whether `adoptLeft` acts on the answer. The existing table already asserts through the whole path, so adding rows there is the better fit. The new `change` values begin with "add long" so that they probably get the same 12000-character text as the existing long row. The choice of text by prefix has to be checked, as does the exact comparison that triggers the plain add, or the pieces would be stored twice.

I keep every expectation to what the store's header promises. I do not assert that keeping fails after `release()`, because the sentence about that can also be read as a rule for callers. I also do not assert how a lock file is treated when drafts remain. The comment at the head of the file lists what these tests cover, so it needs the new cases too.

@@ -1,6 +1,8 @@
 // The drafts on disk: each a private file of its own, several windows' side
 // by side; a live window's drafts left alone, an ended one's taken over by
-// the next; a damaged draft told of once and moved aside; a stored draft
+// the next, with all its fields; a session's own drafts there when it comes
+// back, and no file left by a session without drafts; a damaged draft told
+// of once and moved aside; a stored draft
 // never offered again; an earlier version's drafts taken over once; the same
 // notes file through a link sharing its drafts; and a draft that cannot be
 // kept failing with the system's reason.
@@ -96,7 +98,10 @@
   void cleanup();
   void aDraftIsAPrivateFileOfItsOwn();
   void windowsKeepTheirDraftsSideBySide();
+  void aDraftOfAChangeIsTakenOverWhole();
   void aLiveSessionsDraftsAreLeftAlone();
+  void aSessionComingBackHasItsDrafts();
+  void aSessionWithoutDraftsLeavesNoFile();
   void aDamagedDraftIsToldOnceAndMovedAside_data();
   void aDamagedDraftIsToldOnceAndMovedAside();
   void theSameFileReachedAnotherWayHasItsDrafts_data();
@@ -200,6 +205,36 @@
   QVERIFY(another.adoptLeft().drafts.isEmpty());
 }
 
+// A draft of a change is of use only together with the note it was typed
+// for: its position and the record the edit began from come over with it.
+void DraftStoreTest::aDraftOfAChangeIsTakenOverWhole() {
+  constexpr qsizetype size = notesfile::layout::kRecordSize;
+  Draft change = typed(QStringLiteral("B"), QStringLiteral("b, and more"));
+  change.mode = Draft::Mode::Editing;
+  change.position = 2;
+  change.started = fixture::readAll(notes()).mid(size, size);
+  QCOMPARE(change.started.size(), size);
+  {
+    DraftStore ended(notes(), DraftStore::newId());
+    QVERIFY(ended.keep(change).ok());
+  }
+
+  DraftStore next(notes(), DraftStore::newId());
+  const DraftStore::Left left = next.adoptLeft();
+  QVERIFY(left.damaged.isEmpty());
+  QCOMPARE(left.drafts.size(), 1);
+  Draft taken = left.drafts.first();
+  const DraftReading reading = parseDraft(fixture::readAll(next.fileOf(taken.id)));
+  QCOMPARE(reading.outcome, DraftReading::Outcome::Read);
+  Draft onDisk = reading.drafts.first();
+  // The file's bytes hold no id, and a takeover may give a new one, so the ids are left out of the
+  // comparison.
+  taken.id = change.id;
+  onDisk.id = change.id;
+  QCOMPARE(taken, change);
+  QCOMPARE(onDisk, change);
+}
+
 void DraftStoreTest::aLiveSessionsDraftsAreLeftAlone() {
   // Held by pointer so that the test can end this session midway while the other store lives on.
   auto live = std::make_unique<DraftStore>(notes(), DraftStore::newId());
@@ -213,6 +248,47 @@
   live.reset();  // the window closes
   DraftStore later(notes(), DraftStore::newId());
   QCOMPARE(titlesOf(later.adoptLeft().drafts), QStringList{"live"});
+}
+
+// A window that leaves the notes file and opens it again keeps its session's
+// name, and finds what it left there itself.
+void DraftStoreTest::aSessionComingBackHasItsDrafts() {
+  const QString session = DraftStore::newId();
+  {
+    DraftStore earlier(notes(), session);
+    QVERIFY(earlier.keep(typed(QStringLiteral("mine"), QStringLiteral("left for later"))).ok());
+  }
+  DraftStore back(notes(), session);
+  const DraftStore::Left left = back.adoptLeft();
+  QCOMPARE(titlesOf(left.drafts), QStringList{"mine"});
+  QVERIFY(QFileInfo::exists(back.fileOf(left.drafts.first().id)));
+  QCOMPARE(namesIn(m_home->draftsOf(notes()), QStringLiteral("*.draft")).size(), 1);
+
+  // The session lives again, so its draft is no other window's to take.
+  DraftStore other(notes(), DraftStore::newId());
+  QVERIFY(other.adoptLeft().drafts.isEmpty());
+}
+
+void DraftStoreTest::aSessionWithoutDraftsLeavesNoFile() {
+  const QString folder = m_home->draftsOf(notes());
+  const Draft draft = typed(QStringLiteral("passing"), QStringLiteral("x"));
+  DraftStore store(notes(), DraftStore::newId());
+  QVERIFY(store.keep(draft).ok());
+  QVERIFY(store.remove(draft.id).ok());
+  store.release();
+  QCOMPARE(namesIn(folder), QStringList());
+
+  // The same for a draft that was taken over: neither session's lock file stays.
+  {
+    DraftStore ended(notes(), DraftStore::newId());
+    QVERIFY(ended.keep(draft).ok());
+  }
+  DraftStore next(notes(), DraftStore::newId());
+  const DraftStore::Left left = next.adoptLeft();
+  QCOMPARE(left.drafts.size(), 1);
+  QVERIFY(next.remove(left.drafts.first().id).ok());
+  next.release();
+  QCOMPARE(namesIn(folder), QStringList());
 }
 
 void DraftStoreTest::aDamagedDraftIsToldOnceAndMovedAside_data() {
@@ -382,6 +458,11 @@
   // The text of 12000 characters needs two records, and only the first is there. Part of a note
   // does not count as stored, so the draft is offered.
   QTest::newRow("only its first piece added") << "add first piece" << true;
+  QTest::newRow("added in two pieces, then moved by a delete before them") << "add long, delete" << false;
+  // Both pieces are in the file, but no longer one after the other, so the file does not hold the
+  // text as it was typed.
+  QTest::newRow("added in two pieces, then a note put between them") << "add long, apart" << true;
+  QTest::newRow("added in two pieces, then their order changed") << "add long, swapped" << true;
   QTest::newRow("a change") << "change" << false;
   // Note 2 no longer holds what the draft became, so nothing shows that it was stored. It is
   // offered again rather than lost.
@@ -428,6 +509,24 @@
     // three notes.
     QVERIFY(fixture::writeAll(notes(), fixture::readAll(notes()) + record));
   }
+  if (change.startsWith(QLatin1String("add long, "))) {
+    constexpr qsizetype size = notesfile::layout::kRecordSize;
+    const auto recordAt = [this](int position) {
+      return fixture::readAll(notes()).mid((position - 1) * size, size);
+    };
+    // The pieces land at 4 and 5; then another window changes the file.
+    QVERIFY(notesfile::appendpieces(notes(), title, text).ok());
+    if (change == QLatin1String("add long, delete")) {
+      QVERIFY(notesfile::deletenote(notes(), 1).ok());
+    } else if (change == QLatin1String("add long, apart")) {
+      QVERIFY(notesfile::insertrecord(notes(), {5, recordAt(5)}, recordAt(1)).ok());
+    } else {
+      // The first piece is deleted and brought back after the second.
+      const QByteArray first = recordAt(4);
+      QVERIFY(notesfile::deletenote(notes(), 4).ok());
+      QVERIFY(notesfile::appendrecord(notes(), first).ok());
+    }
+  }
   if (change == QLatin1String("add, delete"))
     QVERIFY(notesfile::deletenote(notes(), 1).ok());
   if (asChange)
